The geometry tests check panel placement, banner placement and single banner steps through the free functions, but they never exercise `LockFace`, which combines these for one screen. A face that passed the wrong width to a step, or stayed on the old middle line after a resize, would go unnoticed here. Please cover a face where it is built, over a whole pass on a 1024 x 768 screen, and when the screen changes size part-way through a pass, for larger, smaller, rotated and unchanged screens. The existing checks should stay as they are.

The placement test calls `panelPosition` and `bannerStart` directly, and the whole-pass test feeds `bannerStep` its own arguments: `kLabelW`, `P`, `kPanelW`, `S` and 15. These checks establish that the arithmetic is right when the caller passes the right values. They say nothing about `LockFace`, which has to pick those values from its own members.

That gap matters because `LockFace` is declared as one screen of a lock, so the window probably works through it and not through the free functions. Its constructor takes two sizes of the same type, `TwipsSize panel` and `TwipsSize banner`, and `step()` has to hand several plain doubles to the stepping arithmetic. Swapping two of them would compile without complaint, and the present checks would still pass.

I start with the placement table, because its rows already hold the expected numbers. Building a face from each row's `w` and `h` and comparing `panel()` and `banner()` with the same columns needs no new data. For the first row, 15360 by 11520, the panel has to stand at 5557.5 and 5100, and the banner at 15360 and 5512. The opening caption belongs there too, since a new face is documented as reading `kBannerLocked`.

For motion, the whole-pass test already has a `BannerState` that it advances and checks. I let a face run beside it and compare caption and left after every step. The loop already pins the state to steps of 150 twips and to the caption change, so a face that agrees with the state inherits those expectations. The banner's top must also stay at 5512 during the pass, because a step is only meant to move the banner sideways.

The resize is the part that no existing data covers. The header says that `fit` centres the panel again and puts the banner on the new middle line, keeping its place along that line. A test therefore has to move the banner away from its starting place first. Otherwise, a `fit` that reset the banner could look correct, at least when the size does not change.

I take 30 steps on a 15360 by 11520 screen before the resize. Each step moves 150 twips, so the banner's left is 15360 minus 4500, which is 10860. This lies inside every new screen I use, the narrowest being 11520 wide, so the test does not have to decide what should happen to a banner that the new screen no longer reaches. The caption is still `kBannerLocked` at that point, because the caption change on this screen comes later in the pass.

The expected places come from the documented rule that the top is rounded and then halved with the remainder dropped. On 19200 by 15360 the panel goes to 7477.5 and 7020, and the banner's top is half of 14865, which gives 7432. On 12000 by 9000 the panel goes to 3877.5 and 3840, and the banner's top is half of 8505, which gives 4252. A rotated 11520 by 15360 screen changes the two axes in opposite directions, so a mix-up of width and height shows. The unchanged size checks that fitting to the same screen disturbs nothing.

Checking the places right after `fit` is not enough, because a face could move its panel and still step with the old screen width. So I finish the pass on the new screen, again beside a `BannerState` that is given the new panel left and the new width. The banner's right end stands at 10860 plus 8895, which is 19755. After 131 moves it is at 105, and after 132 it is at -45, so the wrap comes on step 132 for every row. The face must then stand at the new width. With a stale width, the 12000 row would end at 15360 instead.

I considered writing the step number of the caption change for each new screen into the table. I prefer to compare with `bannerStep`, since the caption rule has its own checks and a second set of derived thresholds would only repeat them. What the resize test should pin down is that the face passes the new panel and screen to that rule. The wrap count and the final left are written as plain numbers, so the test does not rest on the comparison alone.

Apart from the tests, I need two `TwipsSize` constants made from the existing panel and label sizes, so that each face is built from the same numbers as the direct calls. The comment at the top should mention the face, and `main` has to call the new test. The loop in the resize test keeps the same guard of 1000 steps as the whole-pass loop, so a banner that never wraps produces failed checks and not a hang. All the values compared are whole or half twips, which a double holds exactly, so plain equality is safe.

@@ -1,5 +1,5 @@
-// Panel and banner placement, the banner's motion over a whole pass, and the snapshot's
-// extent.
+// Panel and banner placement, the banner's motion over a whole pass, a lock face built,
+// stepped and fitted to another screen size, and the snapshot's extent.
 
 #include "lock/lock_geometry.h"
 #include "support/check.h"
@@ -11,6 +11,7 @@
 using namespace lockgeo;
 
 constexpr double kPanelW = 4245, kPanelH = 1320, kLabelW = 8895, kLabelH = 495;
+constexpr TwipsSize kPanel{kPanelW, kPanelH}, kBanner{kLabelW, kLabelH};
 
 void testPlacement() {
     const struct {
@@ -29,16 +30,28 @@
         const TwipsPoint b = bannerStart(r.w, r.h, kLabelH);
         CHECK_EQ(b.left, r.w);
         CHECK_EQ(b.top, r.bannerTop);
+        // A new face stands in the same places.
+        const LockFace face({r.w, r.h}, 15, kPanel, kBanner);
+        CHECK_EQ(face.panel().left, r.panelLeft);
+        CHECK_EQ(face.panel().top, r.panelTop);
+        CHECK_EQ(face.banner().left, r.w);
+        CHECK_EQ(face.banner().top, r.bannerTop);
+        CHECK_EQ(face.caption(), std::string(kBannerLocked));
     }
 }
 
 void testWholePassOn1024() {
     const double S = 15360, P = panelPosition(S, 11520, kPanelW, kPanelH).left;
     BannerState state{kBannerLocked, S};
+    LockFace face({S, 11520}, 15, kPanel, kBanner); // steps beside the state
     int switchStep = 0, step = 1;
     for (;; ++step) {
         const double before = state.left;
         state = bannerStep(state, kLabelW, P, kPanelW, S, 15);
+        face.step();
+        CHECK_EQ(face.caption(), state.caption);
+        CHECK_EQ(face.banner().left, state.left);
+        CHECK_EQ(face.banner().top, 5512);
         if (switchStep == 0 && state.caption == kBannerEnter)
             switchStep = step;
         CHECK_EQ(state.caption, std::string(switchStep ? kBannerEnter : kBannerLocked));
@@ -81,6 +94,48 @@
              std::string(kBannerLocked));
 }
 
+// The screen changes size part-way through a pass: the panel and the middle line follow
+// at once, and the banner goes on from where it was, wrapping at the new width.
+void testFitDuringPass() {
+    const struct {
+        double w, h, panelLeft, panelTop, bannerTop;
+    } rows[] = {
+        {19200, 15360, 7477.5, 7020, 7432}, // larger: 1280 x 1024
+        {12000, 9000, 3877.5, 3840, 4252},  // smaller: 800 x 600
+        {11520, 15360, 3637.5, 7020, 7432}, // rotated: 768 x 1024
+        {15360, 11520, 5557.5, 5100, 5512}, // unchanged
+    };
+    const double left = 10860; // 15360 less 30 steps of 150
+    for (const auto& r : rows) {
+        LockFace face({15360, 11520}, 15, kPanel, kBanner);
+        for (int i = 0; i < 30; ++i)
+            face.step();
+        CHECK_EQ(face.banner().left, left);
+        face.fit({r.w, r.h});
+        CHECK_EQ(face.panel().left, r.panelLeft);
+        CHECK_EQ(face.panel().top, r.panelTop);
+        CHECK_EQ(face.banner().left, left);
+        CHECK_EQ(face.banner().top, r.bannerTop);
+        CHECK_EQ(face.caption(), std::string(kBannerLocked));
+
+        BannerState state{kBannerLocked, left};
+        int step = 1;
+        for (;; ++step) {
+            const double before = state.left;
+            state = bannerStep(state, kLabelW, r.panelLeft, kPanelW, r.w, 15);
+            face.step();
+            CHECK_EQ(face.caption(), state.caption);
+            CHECK_EQ(face.banner().left, state.left);
+            if (state.left > before || step > 1000)
+                break;
+        }
+        // The right end, at 10860 + 8895, first passes the left edge on the 132nd move.
+        CHECK_EQ(step, 132);
+        CHECK_EQ(face.banner().left, r.w);
+        CHECK_EQ(face.banner().top, r.bannerTop);
+    }
+}
+
 void testCaptureExtent() {
     struct Row {
         double twips, tpp;
@@ -101,6 +156,7 @@
     testPlacement();
     testWholePassOn1024();
     testCaptionRules();
+    testFitDuringPass();
     testCaptureExtent();
     return checkSummary("test_lock_geometry");
 }
